An accent over a single slanted letter is placed at the letter's own attachment point, but only when the letter stands directly under the accent. In \hat{{f}}, in a letter inside a colour switch, and in stacked accents such as \hat{\hat{f}}, the outer mark falls back to the middle of the box. The same letter then carries its accent in a different place, and stacked marks do not line up. Accents should follow the letter through plain braces, colour switches and inner accents. Bases with scripts, with several atoms, or inside phantom, smash or lap groups should keep today's centring.

In Typesetter::accent, the horizontal position of the mark depends on the flag letter. It is true only when atom.body holds exactly one atom, that atom is a Symbol without scripts, and the laid-out base has exactly one child, which is a Glyph. In that case baseAttach is the font's topAccentAttachment for the glyph times its scale. In every other case baseAttach is base.width / 2.

The cause of the uneven result is that the test looks only at the outermost atom. A braced letter arrives as an atom of kind Group, and so does a colour switch over one letter. A letter that already has an accent arrives as an atom of kind Accent. None of these is a Symbol, so all three get the middle of the box, although what the reader sees under the mark is still one slanted letter.

Suppose an f has width 490 and attachment point 330 at scale 1, and the hat glyph has attachment point 250. For \hat{f}, mark.x is 330 - 250 = 80. For \hat{{f}}, the present lines give 245 - 250 = -5, so the hat moves 85 units to the left because of a pair of braces. For \hat{\hat{f}}, the inner hat sits at 80 and the outer one at -5, so the two do not stack. With the new lines, the outer hat gets 80 in both cases, and \hat{f} stays at 80.

I want the atoms to decide whether there is a letter and the boxes to say where it is. Searching the boxes alone for a lone glyph would be shorter, but a table with one cell or a lapped letter can also end in a single glyph, and those accents would move without anyone asking for it. So loneAtom goes through Group atoms while each list has exactly one entry, and gives up as soon as it meets a script. It also gives up on a non-Symbol atom with phantom, squeeze or lap set, because such an atom deliberately draws nothing or reports dimensions other than those of its content.

On the box side, I should not assume how a group is laid out. Typesetter has a flatten step that carries a colour along, so a colour switch probably leaves the glyph directly in the base, while plain braces may leave a group box in between. accentAttachment therefore descends through any chain of single-child group boxes and adds up their x offsets, so it finds the glyph in either layout. If the boxes do not have the expected shape at the end, it returns base.width / 2, as today.

For an inner accent, the function calls itself on that accent's body and on its Nucleus box, so three or more stacked marks work as well. This relies on accent putting its base first, with the Nucleus role, followed by the mark. The code checks for two children and for that role before it uses them. If a later change alters that structure, stacked accents go back to the centre rather than to a wrong offset. The recursion ends because every step moves to the body of a nested atom.

Only mark.x is affected. The vertical shift still comes from base.height and accentBaseHeight, and the choice of a wide variant happens before the attachment is computed. A base such as x^2 or ab still gets half its width, because loneAtom returns null for it. An inner \overline or a fraction passes loneAtom but matches neither the Symbol nor the Accent case, so it is centred too. The glyph's own x is left out, as in the present formula, so the directly accented letter keeps its result exactly.

A test should compare positions rather than fixed numbers. The mark of \hat{{f}} should have the same x as that of \hat{f}, and so should the outer mark of \hat{\hat{f}}. A coloured f should match as well. On the other side, accents over ab, over f with a superscript and over a lapped f should still be centred on half the base width. It is worth using a letter whose attachment point differs clearly from half its advance, since otherwise the old and new rules give the same answer.

@@ -37,6 +37,23 @@
     return depth + height <= skip - limit ? skip : depth + height + lineskip;
 }
 
+// The list's only atom, looked for through braces and colour switches. Null when there are
+// several, when scripts are attached, or when a group's dimensions are not its content's.
+const Atom* loneAtom(const MathList& list) {
+    const MathList* inner = &list;
+    while (inner->size() == 1) {
+        const Atom& atom = inner->front();
+        if (atom.hasSup || atom.hasSub)
+            return nullptr;
+        if (atom.kind != AtomKind::Symbol && (atom.phantom || atom.squeeze != 0 || atom.lap != 0))
+            return nullptr;
+        if (atom.kind != AtomKind::Group)
+            return &atom;
+        inner = &atom.body;
+    }
+    return nullptr;
+}
+
 // A rule whose bottom edge is `bottom` above the baseline.
 Box rule(double x, double bottom, double width, double thickness) {
     Box box;
@@ -48,6 +65,28 @@
     return box;
 }
 
+// Where an accent over `base`, the box of `list`, is centred, from the box's origin: a single
+// letter's own attachment point (its slant), also under other accents; else half the width.
+double accentAttachment(const MathFont& font, const MathList& list, const Box& base) {
+    const Atom* atom = loneAtom(list);
+    if (!atom)
+        return base.width / 2;
+    // Braces may have left group boxes around the atom's own box.
+    const Box* box = &base;
+    double x = 0;
+    while (box->children.size() == 1 && box->children[0].kind == BoxKind::Group) {
+        box = &box->children[0];
+        x += box->x;
+    }
+    if (atom->kind == AtomKind::Symbol && box->children.size() == 1 &&
+        box->children[0].kind == BoxKind::Glyph)
+        return x + font.topAccentAttachment(box->children[0].glyph) * box->children[0].scale;
+    if (atom->kind == AtomKind::Accent && box->children.size() == 2 &&
+        box->children[0].role == BoxRole::Nucleus)
+        return x + box->children[0].x + accentAttachment(font, atom->body, box->children[0]);
+    return base.width / 2;
+}
+
 // The smallest of the glyph's horizontal variants at least `width` wide, else the widest.
 uint32_t wideVariant(const MathFont& font, uint32_t glyph, double width) {
     for (const GlyphVariant& v : font.horizontalVariants(glyph)) {
@@ -68,13 +107,7 @@
     if (atom.stretchy)
         glyph = wideVariant(m_font, glyph, base.width / s);
     Box mark = glyphBox(glyph, s);
-    // Over a single letter the accent goes to the letter's own attachment point (its slant).
-    const bool letter = atom.body.size() == 1 && atom.body[0].kind == AtomKind::Symbol &&
-                        !atom.body[0].hasSup && !atom.body[0].hasSub && base.children.size() == 1 &&
-                        base.children[0].kind == BoxKind::Glyph;
-    const double baseAttach =
-        letter ? m_font.topAccentAttachment(base.children[0].glyph) * base.children[0].scale : base.width / 2;
-    mark.x = baseAttach - m_font.topAccentAttachment(glyph) * s;
+    mark.x = accentAttachment(m_font, atom.body, base) - m_font.topAccentAttachment(glyph) * s;
     // The accent is drawn to sit on the x-height: raise it by what the base has above that.
     mark.shift = -std::max(0.0, base.height - m_font.constants().accentBaseHeight * s);
     Box group;
